The check that the program's Japanese string literals convert to code page 932 misreads raw string literals. A double quote inside one is taken as its end, so part of the text goes unchecked, and an odd number of inner quotes makes the scan mistake code for text from there on. Raw literals should be read whole, with any encoding prefix and delimiter, so that their Japanese is really checked. A failure should also give the line on which the literal starts, since the file name alone is a poor guide in a long source. The scanner needs tests of its own.

The Japanese literal test is only as good as the scanner that feeds it. string_literals walks a source text, and when it meets a double quote it collects characters up to the next double quote, copying a backslash together with the character after it. That is the right rule for an ordinary literal. It is the wrong rule for a raw one, where neither a quote nor a backslash has a special meaning and the end is a closing parenthesis, the delimiter and a quote.

A small input shows the loss. For R"(使い方 "完了" です)" the present branch starts at the quote after R and stops at the quote before 完了, so it records (使い方 with the parenthesis and a trailing space. It then steps over 完了 as though it were code, and records a second fragment holding です and the closing parenthesis. The word 完了 is never converted, so an unprintable character in its place would pass the test without a sound.

An odd number of inner quotes is worse. With f(R"(5" 側)", "次"); the first fragment is (5, the text 側 falls outside, and the quote that really ends the raw literal opens a new one. That one contains only a comma and a space, and 次 is then treated as code. From there the sense of inside and outside is swapped, and it stays swapped until some other stray quote happens to restore it. With raw literals read properly, the same input gives 5" 側 and then 次.

A backslash does similar harm at the end of a raw literal. If the text ends in a backslash, the ordinary rule copies it together with the closing parenthesis. That happens to be harmless there, but a backslash directly before an inner quote would hide that quote. Raw text therefore needs a branch of its own that never looks at escapes, and not another condition inside the ordinary loop.

The raw branch has to come before the ordinary one, because both start at a double quote. To tell them apart I look at the whole word directly before the quote and accept R, LR, uR, UR and u8R. Checking only that the previous character is R would be shorter, but it would also accept a macro name such as FOR written against an ordinary literal. The scanner would then search for a closing mark that may not exist, and could drop the rest of the file.

Once the literal is known to be raw, the delimiter is whatever stands between the quote and the first opening parenthesis. The closing mark is built from it, and a plain find locates the end. For u8R"--(完了)" )--" the inner )" does not match, because the mark is )--", so the text is 完了)" with its trailing space. If either search fails, the scan stops, just as it does for a comment that never closes. A source that compiles has no such literal, so I see no use in a more elaborate recovery.

The second need is the position. The failure message at present prints entry.path() and the literal. In a long source that means searching for the text by hand, and a raw literal that covers a whole help page makes a poor search key. I want the line of the opening quote, printed after the path in the usual path:line: form. Streaming a filesystem path puts quotes around it, so I take its string() instead, which leaves a location that editors and terminals can generally follow.

The index jumps over comments and literals in several places, so bumping a counter on each loop step would miss newlines. Counting from the top of the file for every literal would be correct, but it repeats work. Since the index only moves forward, I keep the last counted position and add the newlines between it and the next opening quote. For an ordinary literal the line must be taken before the inner loop moves the index away from that quote.

For the result type, a pair of line and text is enough. It already compares with == and is printed readably by the test framework, whereas a small struct would need both added for the new tests. The loop that consumes the result can unpack the pair into line and lit, so the checks on lit stay as they are, and both expectations share one location prefix.

One side effect concerns the japanese counter. A raw literal with several quoted parts can count today as several fragments, and it will count once. The lower bound of 300 stays where it is, because lowering it would weaken the guard against a scan that finds too little. The bound probably leaves enough room, but that still has to be checked against the real sources. Japanese text that was skipped until now will also be converted for the first time, and any character it turns out to lack is precisely what this test exists to catch.

The scanner deserves tests with sources written out by hand, because a mistake in it shows up as silence and not as a failure. One test should pin down the ordinary behaviour: quotes in both kinds of comment and in a character literal are ignored, 1'000 opens no character literal, and an escaped quote keeps its source spelling. The same input can fix the line numbers, including the newline inside a block comment, by expecting two literals on line 4 and one on line 5.

The other test should cover raw literals: an odd number of inner quotes, a newline and a final backslash, followed by an ordinary literal on line 2 that proves the scan is still in step. It should also cover a delimiter with )" inside the text, each accepted prefix, and the FOR case, where "(a)" must come back as an ordinary literal with its parentheses. The file also leans on algorithms, character classes, strings, pairs and vectors without including their headers directly, and since I am using more of them I include those headers as well.

@@ -3,15 +3,21 @@
  * count of characters that have no code page 932 form, and bytes that are not UTF-8 passing
  * through unchanged. A small literal scanner pulls the string literals out of every .cpp, .hpp and
  * .inc file under KAVRO_SOURCES, and each literal holding a byte of 0x80 or above must convert
- * with nothing missing. The last test runs the program with "exit" on its input and looks for
+ * with nothing missing. The scanner reads raw literals too and has tests of its own, on sources
+ * written out here. The last test runs the program with "exit" on its input and looks for
  * Shift JIS bytes in what it printed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/sjis.hpp"
@@ -48,10 +54,33 @@
     EXPECT_EQ(missing, 0u);
 }
 
+// The line a string literal's opening quote stands on (from 1), and its text.
+using Literal = std::pair<std::size_t, std::string>;
+
+// Whether the double quote at src[quote] opens a raw string literal.
+bool opens_raw_literal(const std::string& src, std::size_t quote) {
+    // The whole word before the quote is compared, so a macro name that merely ends in R does not
+    // count.
+    std::size_t start = quote;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(src[start - 1])) || src[start - 1] == '_'))
+        --start;
+    const std::string word = src.substr(start, quote - start);
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
 // The string literals of one C++ source text (comments and character
-// literals skipped), as written between their quotes.
-std::vector<std::string> string_literals(const std::string& src) {
-    std::vector<std::string> found;
+// literals skipped), as written between their quotes, or between the
+// parentheses of a raw literal.
+std::vector<Literal> string_literals(const std::string& src) {
+    std::vector<Literal> found;
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    // Positions only grow from call to call, so each newline is counted once.
+    const auto line_at = [&](std::size_t pos) {
+        line += static_cast<std::size_t>(std::count(src.data() + counted, src.data() + pos, '\n'));
+        counted = pos;
+        return line;
+    };
     for (std::size_t i = 0; i < src.size(); ++i) {
         if (src.compare(i, 2, "//") == 0) {
             // Lands on the newline; the loop's ++i then steps past it.
@@ -67,7 +96,19 @@
             // literal early.
             for (++i; i < src.size() && src[i] != '\''; ++i)
                 if (src[i] == '\\') ++i;
+        } else if (src[i] == '"' && opens_raw_literal(src, i)) {
+            // Quotes and backslashes are plain text here: only ')', the delimiter and a quote
+            // together end the literal.
+            const std::size_t open = src.find('(', i);
+            if (open == std::string::npos) break;
+            const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
+            const std::size_t end = src.find(close, open + 1);
+            if (end == std::string::npos) break;
+            found.emplace_back(line_at(i), src.substr(open + 1, end - open - 1));
+            // Moves onto the closing quote, which the loop's ++i then skips.
+            i = end + close.size() - 1;
         } else if (src[i] == '"') {
+            const std::size_t start_line = line_at(i);
             std::string lit;
             for (++i; i < src.size() && src[i] != '"'; ++i) {
                 // Both the backslash and the escaped character are copied, so the literal keeps
@@ -75,10 +116,39 @@
                 if (src[i] == '\\') lit += src[i++];
                 lit += src[i];
             }
-            found.push_back(lit);
+            found.emplace_back(start_line, lit);
         }
     }
     return found;
+}
+
+TEST(StringLiterals, SkipsCommentsAndCharactersAndCountsLines) {
+    const std::vector<Literal> expected = {{4, "完了\\\"\\n"}, {4, "b"}, {5, "c"}};
+    EXPECT_EQ(string_literals("// \"in a comment\"\n"
+                              "char q = '\"';\n"
+                              "/* \"over two\n"
+                              "lines\" */ f(\"完了\\\"\\n\", 1'000, \"b\",\n"
+                              "  \"c\");\n"),
+              expected);
+}
+
+TEST(StringLiterals, RawLiteralsRunToTheirOwnEnd) {
+    // Three quotes inside and a backslash at the end: the literal after it shows that the scan is
+    // still in step.
+    const std::vector<Literal> plain = {{1, "使い方: \"完了\" 5\"\n\\"}, {2, "次"}};
+    EXPECT_EQ(string_literals("f(R\"(使い方: \"完了\" 5\"\n\\)\", \"次\");"), plain);
+
+    // With a delimiter, )" alone is part of the text.
+    const std::vector<Literal> delimited = {{1, "完了)\" "}, {1, "後"}};
+    EXPECT_EQ(string_literals("u8R\"--(完了)\" )--\" \"後\""), delimited);
+
+    const std::vector<Literal> quoted = {{1, "\"x\""}};
+    for (const char* prefix : {"R", "LR", "uR", "UR", "u8R"})
+        EXPECT_EQ(string_literals(std::string(prefix) + "\"(\"x\")\""), quoted) << prefix;
+
+    // A name that only ends in R leaves the literal an ordinary one.
+    const std::vector<Literal> ordinary = {{1, "(a)"}, {1, "b"}};
+    EXPECT_EQ(string_literals("FOR\"(a)\" \"b\""), ordinary);
 }
 
 // Every Japanese text of the program converts to code page 932: none
@@ -91,16 +161,17 @@
         std::ifstream f(entry.path(), std::ios::binary);
         std::ostringstream text;
         text << f.rdbuf();
-        for (const std::string& lit : string_literals(text.str())) {
+        for (const auto& [line, lit] : string_literals(text.str())) {
             // Literals made only of bytes below 0x80 are skipped; only those with a higher byte
             // count as Japanese text.
             if (std::all_of(lit.begin(), lit.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
                 continue;
             ++japanese;
-            EXPECT_NO_THROW(kavro_test::sjis(lit)) << entry.path() << ": " << lit;
+            const std::string where = entry.path().string() + ":" + std::to_string(line) + ": ";
+            EXPECT_NO_THROW(kavro_test::sjis(lit)) << where << lit;
             std::size_t missing = 0;
             kavro::utf8_to_sjis(lit, &missing);
-            EXPECT_EQ(missing, 0u) << entry.path() << ": " << lit;
+            EXPECT_EQ(missing, 0u) << where << lit;
         }
     }
     // Without this lower bound, a scan that found no files would let the test pass with nothing
